In the ACL check, the facts about one call are threaded by hand through each private helper. The command, window label, webview label and origin travel as separate parameters, and the lookups in the denied and allowed tables repeat the same long argument list. The refusal is also returned from two places in `check_permission`. This makes the deny-over-allow rule harder to read, and it makes the two adjacent label arguments easy to swap by mistake. Please simplify the internals so that each call is described once and refused in one place. Decisions, message text and the public interface must stay exactly as they are.

The decision in `check_permission` rests on two table lookups, first in `grant.denied` and then in `grant.allowed`. Both go through `any_fits`, which takes the table and four more arguments: the command, the window label, the webview label and the origin. `any_fits` uses the command as the key and forwards the other three to `fits`, which compares them with one `GrantEntry`. None of these helpers changes the values, so the long parameter lists exist only to carry the same facts one level further down.

The cost is mostly in reading and in later changes. `window_label` and `webview_label` are neighbouring `std::string_view` parameters, so swapping them at any of the forwarding points would compile without complaint. In `fits` they are matched against different pattern lists, `window_patterns` and `webview_patterns`, so such a swap could give wrong answers wherever the two labels differ. The order is correct everywhere today, but it has to be kept correct in both lookups and again inside the lambda.

I will put the four values into a small struct, `Call`, in the anonymous namespace. `fits` then takes an entry and a call, and `any_fits` takes a table and a call. The positional order matters in one place only, where `check_permission` builds the struct, and from there on each value is read by name. The struct stays private to this source file, because `check_permission` is called from the command channel and from tests with its current five arguments, and that signature must not move.

The type of the `command` member needs some thought. The grant's tables are `std::map<std::string, ...>` with the default comparator, so `find` needs a `std::string`, and the present `any_fits` builds one from the view on every lookup. A call that is not denied therefore builds the same key twice. If `Call` owns the command as a `std::string`, the key is built once and serves both tables. A transparent comparator would avoid even that copy, but it would change the map types in the header, which is more than this clean-up justifies.

The other members can stay cheap. The labels remain views, and the origin is a `const CallerOrigin&`, since copying it would copy its `url` for no benefit. This is safe because the `Call` is a local variable in `check_permission` and refers only to that function's own arguments, which outlive it. I will state that lifetime rule in the comment on the struct, so that nobody stores one later.

With the argument lists gone, the end of `check_permission` can state its rule directly: refuse if a denied entry fits or if no allowed entry fits, otherwise allow. The two `return refused(command)` exits become one. The `refused` helper existed to share the message between those exits, so with a single exit I will build the `AclDecision` there and drop the helper. I considered keeping it, but a function with one caller would only move the message away from the condition that explains it.

The evaluation order stays the same. Take `plugin:event|listen` from a local page in window `main`, with a local entry for window pattern `main` in both tables. Today the first lookup returns true and the call is refused with "Command plugin:event|listen not allowed by ACL". In the new condition the left side of `||` is true, so the allowed table is not consulted, and the same text comes back, because `quoted_prefix` still receives the same 19-byte command. If only the allowed table has that entry, the left side is false, the negated right side is false as well, and the result is `{true, {}}` as before.

The remaining case is a command that appears in neither table. Today both lookups return false and the final return refuses the call. In the new condition `!any_fits(grant.allowed, call)` is true, so the call takes the shared refusal. The early return for the application's own commands from local pages stays ahead of all this, and I will build the `Call` after it, so that trusted calls do not pay for a key they never use.

No new behaviour needs a test, but a few cases are worth pinning down because they would catch a slip in this restructuring. One is a command both denied and allowed for the same window, which must be refused. Another is a call whose window and webview labels differ, with an entry that names only one of them, since that exposes swapped labels. A command in neither table should be checked together with its message. The existing ACL tests probably cover some of these already, and they should pass unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One command call as the grant's entries judge it. It refers to the arguments of
+// check_permission and must not outlive them.
+struct Call {
+    std::string command;  // owned: the grant's tables are looked up by std::string
+    std::string_view window_label;
+    std::string_view webview_label;
+    const CallerOrigin& origin;
+};
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
 }
@@ -21,23 +30,17 @@
     return glob_match(pattern, url) || glob_match(pattern, url + "/");
 }
 
-bool fits(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
-          const CallerOrigin& origin) {
-    if (entry.local != origin.local) return false;
-    if (!entry.local && !remote_matches(entry.remote_pattern, origin.url)) return false;
-    return any_match(entry.webview_patterns, webview_label) || any_match(entry.window_patterns, window_label);
+bool fits(const GrantEntry& entry, const Call& call) {
+    if (entry.local != call.origin.local) return false;
+    if (!entry.local && !remote_matches(entry.remote_pattern, call.origin.url)) return false;
+    return any_match(entry.webview_patterns, call.webview_label) ||
+           any_match(entry.window_patterns, call.window_label);
 }
 
-bool any_fits(const std::map<std::string, std::vector<GrantEntry>>& table, std::string_view command,
-              std::string_view window_label, std::string_view webview_label, const CallerOrigin& origin) {
-    const auto it = table.find(std::string(command));
+bool any_fits(const std::map<std::string, std::vector<GrantEntry>>& table, const Call& call) {
+    const auto it = table.find(call.command);
     if (it == table.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const GrantEntry& e) { return fits(e, window_label, webview_label, origin); });
-}
-
-AclDecision refused(std::string_view command) {
-    return {false, "Command " + quoted_prefix(command) + " not allowed by ACL"};
+    return std::any_of(it->second.begin(), it->second.end(), [&](const GrantEntry& e) { return fits(e, call); });
 }
 
 }  // namespace
@@ -70,9 +73,12 @@
     // Without a manifest of its own the application's commands are trusted from its own pages.
     if (!plugin_call && origin.local && !grant.app_manifest) return {true, {}};
 
-    if (any_fits(grant.denied, command, window_label, webview_label, origin)) return refused(command);
-    if (any_fits(grant.allowed, command, window_label, webview_label, origin)) return {true, {}};
-    return refused(command);
+    const Call call{std::string(command), window_label, webview_label, origin};
+    // A fitting denial wins over any grant; a call that no entry grants is refused as well.
+    if (any_fits(grant.denied, call) || !any_fits(grant.allowed, call)) {
+        return {false, "Command " + quoted_prefix(command) + " not allowed by ACL"};
+    }
+    return {true, {}};
 }
 
 }  // namespace platform
